The audio facade finds a sound only when the caller gives its file name with the extension. A game that ships a sound as WAV in one build and as Ogg in another must therefore know which format it has. Let callers leave the extension off when a name is looked up on the search paths: "click" should find click.wav, click.ogg or click.mp3. Effects should prefer WAV, and music should prefer the compressed formats. Preloading, playing and unloading an effect must agree on the file. Names that resolve today must keep resolving to the same file.

The facade hands every file name to `fullPath`, which asks `FileUtils::fullPathForFilename` for exactly the name it was given. If the answer is empty and the call is a load, it logs "SimpleAudioEngine: no file %s" once and passes the empty path on. According to the comment above `fullPath`, every load refuses an empty path. No second attempt is made, so a name without its extension fails even when the matching file lies on the search paths.

That puts the audio format into game code. Scripts and the builder's sound action both pass a name straight to `playEffect`, so re-encoding one sound means finding every place that names it. The facade is the right layer to relax this, because it is where a C string becomes a path. The platform engine takes finished paths and can stay as it is.

The first rule I settle on is that the name as given is always looked up first. Extensions come into play only when that lookup returns an empty string. A name that resolves today therefore takes the same single lookup and gives the same path, including a file that really has no extension. This is what makes the feature safe for existing callers: only names that fail now can come out differently.

The second rule is about which names qualify. I look for a dot in the last component of the name, after the final slash. "voice.v2/hello" qualifies, because its dot belongs to a directory, while "click.wav" and "level1.5" do not. A missing "click.wav" should still be reported as missing and should not quietly become "click.wav.ogg". A name that ends in a slash has an empty last component and is excluded too, since appending to it would look for a file called ".wav".

`FileUtils` also declares `getFileExtension`, and it would be tempting to use that for the test. Its declaration does not say how it treats a dot in a directory name, so I would have to check that before relying on it. A small local helper states the rule precisely and costs a few lines, so I prefer it.

Music and effects need different orders. An effect is short and should start promptly, so an uncompressed file is the natural first choice: .wav, then .ogg, then .mp3. Music is long, so the compressed files go first: .ogg, .mp3, then .wav. I keep the two orders as constant arrays and have each facade call pass the one it needs, with no default argument. A default would let a music call use the effects order unnoticed.

The effect calls have to agree with one another. The comment on `unloadEffect` already promises that the same name leads to the same buffer as in `preloadEffect`. If unloading used another order, or skipped the extension step, "click" could preload click.wav and then leave that buffer in place when unloaded. So `playEffect`, `preloadEffect` and `unloadEffect` all pass the effects order. `unloadEffect` still passes false for `toLoad`, so it stays quiet about a name it cannot find.

Take `playEffect("sounds/click")` when only sounds/click.wav is on the search paths. Today `fullPathForFilename("sounds/click")` returns an empty string, the log says "SimpleAudioEngine: no file sounds/click", and the platform engine receives an empty path. With the change the first lookup is still empty, but the last component "click" has no dot, so "sounds/click.wav" is tried next. That lookup succeeds, its full path goes to the platform engine, and the missing-file message is not logged.

Now take "theme" with both theme.ogg and theme.wav present and no file called plain "theme". Today `playBackgroundMusic("theme")` passes on an empty path. Afterwards it gets the path of theme.ogg, while `playEffect("theme")` gets the path of theme.wav. If nothing matches, the result is still an empty path, and the message still quotes the name the caller gave, not the last candidate tried. I leave that text unchanged, because the caller's own name is what someone will search for in the scripts.

There are limits to accept. An absolute path is probably returned by `fullPathForFilename` unchanged whether or not the file exists, in which case the result is not empty and no extension is tried. The feature is therefore for names resolved through the search paths. A missing name without an extension now costs up to four lookups per call instead of one, which seems acceptable for a mistake that is already logged. If the search paths change between preloading and unloading, "click" can resolve to another file, but a full file name carries the same risk today.

Finding a file does not prove that it can be decoded. I still have to check that the effect and music loaders accept all three formats. The lookup stops at the first file that exists and does not move on when a load fails, because trying to decode here would mix loading into path resolution. A game that ships two formats under one name can still choose by writing the extension.

Tests should create temporary files on a search path and pin down the order through both kinds of call. They should cover a bare name with one matching file, a bare name with two formats present, and an exact file without an extension winning over click.wav. A dot in a directory name and a missing "click.wav" beside an existing click.ogg fix the boundary of the rule. Preloading and then unloading by the bare name should release the buffer that playing the bare name uses, and a name that matches nothing should still give `kSAPlayRefused`.

@@ -5,6 +5,10 @@
  * buffer id from SABufferManager and plays it on group 0 of SASoundEngine. Each effect id joins a
  * source name with a play count, so an id from an earlier play cannot act on a newer sound using
  * the same source.
+ *
+ * The facade also takes a name without its extension: "click" finds click.wav, click.ogg or
+ * click.mp3 on the search paths. Effects and music try these in different orders, see
+ * kEffectExtensions and kMusicExtensions.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -17,6 +21,7 @@
 #include "engine/foundation/SetterRange.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -47,14 +52,48 @@
     return static_cast<float>(ge::clampedToSetterRange(call, volume, ge::kVolumeRange));
 }
 
+// The extensions tried for a name given without one, first to last.
+using ExtensionOrder = std::array<const char*, 3>;
+
+// Effects are short and should start at once, so an uncompressed file comes first.
+constexpr ExtensionOrder kEffectExtensions = {{".wav", ".ogg", ".mp3"}};
+// Music is long, so the compressed files come first.
+constexpr ExtensionOrder kMusicExtensions = {{".ogg", ".mp3", ".wav"}};
+
+// Whether the last part of the name has no dot. Dots in folder names do not count, so
+// "voice.v2/hello" lacks an extension; "sounds/" names no file and is left alone.
+bool lacksExtension(const std::string& name)
+{
+    const auto slash = name.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Looks the name up as it is given and, only if that finds nothing and the name lacks an
+// extension, with each extension in turn. Empty when no file is found.
+std::string findFile(const std::string& name, const ExtensionOrder& extensions)
+{
+    ge::FileUtils* files = ge::FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    if (!path.empty() || !lacksExtension(name))
+        return path;
+    for (const char* extension : extensions) {
+        path = files->fullPathForFilename(name + extension);
+        if (!path.empty())
+            break;
+    }
+    return path;
+}
+
 // The full path of a file to load; a name that is not found is said once
-// here and goes on as an empty path, which every load refuses.
-std::string fullPath(const char* filePath, bool toLoad = true)
+// here, as the caller gave it, and goes on as an empty path, which every load
+// refuses.
+std::string fullPath(const char* filePath, const ExtensionOrder& extensions, bool toLoad = true)
 {
     // A null or empty name gives an empty path without a log line.
     if (!filePath || !*filePath)
         return std::string();
-    std::string path = ge::FileUtils::getInstance()->fullPathForFilename(filePath);
+    std::string path = findFile(filePath, extensions);
     // Only loads report a missing file; unloadEffect passes false and stays quiet.
     if (path.empty() && toLoad)
         ge::logOnce("SimpleAudioEngine: no file %s", filePath);
@@ -295,14 +334,16 @@
     ge::ScriptEngineRegistry::dropNativeBinding(this, typeid(SimpleAudioEngine).name());
 }
 
+// Music names may leave the extension off; preloading and playing use the same order, so both
+// reach the same file.
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath)
 {
-    ::SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(fullPath(filePath));
+    ::SimpleAudioEngine::sharedEngine()->preloadBackgroundMusic(fullPath(filePath, kMusicExtensions));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
-    ::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(fullPath(filePath), loop);
+    ::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(fullPath(filePath, kMusicExtensions), loop);
 }
 
 // The unnamed flag is accepted but has no effect.
@@ -360,10 +401,11 @@
 }
 
 // Pitch, pan and gain are passed on without clamping, unlike the volumes. Keep the returned id to
-// pause, resume or stop this one play.
+// pause, resume or stop this one play. The name may leave the extension off.
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
-    return ::SimpleAudioEngine::sharedEngine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return ::SimpleAudioEngine::sharedEngine()->playEffect(fullPath(filePath, kEffectExtensions), loop, pitch, pan,
+                                                           gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId)
@@ -399,13 +441,14 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
-    ::SimpleAudioEngine::sharedEngine()->preloadEffect(fullPath(filePath));
-}
-
-// The path is resolved as in preloadEffect, so the same name leads to the same buffer.
+    ::SimpleAudioEngine::sharedEngine()->preloadEffect(fullPath(filePath, kEffectExtensions));
+}
+
+// The path is resolved as in preloadEffect and playEffect, with the same order of extensions, so
+// the same name leads to the same buffer.
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    ::SimpleAudioEngine::sharedEngine()->unloadEffect(fullPath(filePath, false));
+    ::SimpleAudioEngine::sharedEngine()->unloadEffect(fullPath(filePath, kEffectExtensions, false));
 }
 
 } // namespace simpleaudio
